The emitter tests leave much of what `ParticleEmitter` promises unchecked. No case covers replacing the settings in mid-run, resizing the pool, pressing `Play` twice, a looping run past its duration, custom gravity, or random values outside 0 to 1. A regression in any of these would go unnoticed, although game code can rely on them. Please extend the tests to pin that behaviour down, along with the clock, `Clear` in mid-run, the extreme cone angles and the oldest-first order of live particles. Keep the existing checks, and leave the emitter itself unchanged.

The emitter's header states a fairly detailed contract, and the cases here check only part of it. The gaps matter most where a plausible mistake in the emitter would pass the present checks. I therefore look for behaviour that is documented, can be observed through the public interface, and would be easy to break by accident.

The `Clear` check is a good example. At the end of the non-looping case, a fresh run with a 0.25 s delay has advanced 0.2 s when `Clear` is called. The present lines then expect a count of 0 and `IsPlaying()` to be true. If `Clear` also reset the clock to 0, both expectations would still hold, so the promise that the run goes on is only half tested.

Stepping another 0.3 s after `Clear` closes that gap. With the clock intact, the run is at 0.5 s, which is 0.25 s past the delay, so about 25 particles are due at 100 per second. With a clock reset by `Clear`, the run would be at 0.3 s and only about 5 would exist. A further second takes the run past its end, where I expect about 50 particles and `IsPlaying()` to be false.

The same case has "UnlessLooping" in its name, yet it sets `looping` to false at the top. The natural place for the looping half is the end of that case, with the same settings and only `looping` switched on. Over 2 s with the 0.25 s delay, emission lasts 1.75 s, so about 175 particles should be alive. A run that ended after its 0.5 s duration would show about 50.

`Play` is documented to do nothing while a run is on, and this deserves its own case together with `Time()`. I use a 0.5 s delay at 100 particles per second and call `Play` again at 0.25 s. After another 0.75 s the clock should read 1 s with about 50 particles alive. If the second call restarted the run, the clock would read 0.75 s and the count would be about 25. The same case also covers stepping before `Play`, the quiet time after `Stop`, and a new run that starts from 0 and waits out its delay again.

Replacing the settings is the largest gap. `SetSettings` promises to keep the run's time and its fractional carry. A single call in mid-run would hardly reveal a lost carry, because the usual tolerance of one particle hides it. Instead I call it before every frame at 10 particles per second. Each 1/60 s frame then owes only a sixth of a particle, so an emitter that dropped the carry on each call would never emit anything. An emitter that keeps it shows about 20 particles after 2.25 s with a 0.25 s delay.

After that loop, the case changes the size, lifetime and rate. I check that the live count does not move at the moment of the change, and that particles born afterwards carry the new `startSize` and `startLifetime`. I deliberately say nothing about the size of particles that were already alive, because the contract does not state it clearly enough to rest a test on it.

Resizing the pool gets a separate case. A full pool of 40 shrinks to 15, and the survivors must be the first 15 of the earlier list, because the youngest particles are the ones to go. Half a second later the count must still be 15. Growing the pool to 60 must then make room without moving the storage during later steps, so I take the data pointer after `SetSettings` and compare it a second later. The original 15 must still be at the front, 1.5 s older.

The order of live particles also needs a check while particles are dying. The loop in the lifetime case only asserts that each age is below its lifetime. An emitter that filled a dead particle's slot with the last one would satisfy that and still break the documented oldest-first order. Comparing neighbouring ages inside the same loop catches this on the frame where it happens. A tolerance of 1e-5 s keeps float rounding from mattering, since neighbouring births at 50 per second are 0.02 s apart.

The random interface says that values outside 0 to 1 are clamped by the emitter. I considered a source that returns one constant, such as 2.5, but a constant sequence would never end a sampler that rejects and redraws, and the contract does not forbid such a sampler. So I stretch the existing seeded sequence instead. A draw of 0.1 becomes -0.7, 0.5 stays 0.5, and 0.9 becomes 1.7.

One run receives those raw values, and another receives the same values already clamped. If the emitter clamps as promised, positions and velocities are identical in both runs for both shapes. I also check that each start position lies within the radius, because two equally wrong runs would otherwise agree. The test depends on the promise and not on how many numbers a particle draws.

For the cone, the two ends of the documented 0 to 90 degree range are worth testing. At 0 degrees every direction must lie along the axis, and at 90 degrees none may point behind the disc, while at least one should open wider than 45 degrees. I compare cosines rather than angles, because a dot product that rounds slightly above 1 would make `std::acos` return NaN in the beam case.

The neighbouring gravity check only looks at `velocity.y` against 9.81 downwards. A new case sets a sideways gravity and compares the whole velocity vector with gravity times the modifier times the age. It then sets gravity to zero in mid-run: older particles must keep the velocity they had, and new ones must stay at rest. I leave positions out of it, because they depend on the integration method, which the contract does not specify.

Several of these cases need a copy of the live particles to compare with later, and the replay case already builds one by hand from the span. I move that into a small helper and let the replay case use it, so there is one way to take the copy. The file then uses `std::vector` in more places and `std::clamp` for the first time, so it should include `<vector>` and `<algorithm>` itself. The opening comment lists what the tests cover, so it has to grow as well. Counts keep the tolerance of one particle, since summed frame times may land just before or after a birth.

@@ -1,7 +1,10 @@
 // Particle emitter: emission counts over time, delay, live rate changes, lifetime, colour,
-// shapes, world-space trails, pool limits and replay from the same random sequence.
+// shapes, world-space trails, gravity, run control, settings replaced mid-run, pool limits
+// and replay from the same random sequence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +32,26 @@
  private:
   std::uint32_t mState;
 };
+
+// Stretches a seeded sequence to [-1, 2], so that many draws fall outside [0, 1]. With
+// `clampHere` the same values arrive already clamped, the way the emitter has to read them.
+class StretchedRandom final : public ParticleRandom {
+ public:
+  StretchedRandom(std::uint32_t seed, bool clampHere) : mInner(seed), mClampHere(clampHere) {}
+  float Value01() override {
+    const float value = 3.0f * mInner.Value01() - 1.0f;
+    return mClampHere ? std::clamp(value, 0.0f, 1.0f) : value;
+  }
+
+ private:
+  SeededRandom mInner;
+  bool mClampHere;
+};
+
+// A copy of the live particles, to compare with later.
+std::vector<Particle> Snapshot(const ParticleEmitter& e) {
+  return std::vector<Particle>(e.Particles().begin(), e.Particles().end());
+}
 
 ParticleEmitterSettings LongLived(float rate) {
   ParticleEmitterSettings s;
@@ -77,6 +100,39 @@
   EXPECT_NEAR(static_cast<int>(e.ParticleCount()), 50, 1);
 }
 
+TEST(ParticleEmitter, TimeRunsFromPlayAndASecondPlayDoesNotRestartIt) {
+  SeededRandom random(11);
+  ParticleEmitterSettings s = LongLived(100);
+  s.startDelay = 0.5f;
+  ParticleEmitter e(s);
+  RunFor(e, 1.0f, random);
+  EXPECT_EQ(e.ParticleCount(), 0u) << "nothing may be emitted before Play";
+  EXPECT_FALSE(e.IsAlive());
+
+  e.Play();
+  EXPECT_EQ(e.Time(), 0.0f);
+  EXPECT_TRUE(e.IsAlive());
+  RunFor(e, 0.25f, random);
+  e.Play();  // halfway through the delay: must not start the delay again
+  EXPECT_NEAR(e.Time(), 0.25f, 1e-4f);
+  RunFor(e, 0.75f, random);
+  EXPECT_NEAR(e.Time(), 1.0f, 1e-4f);
+  const int live = static_cast<int>(e.ParticleCount());
+  EXPECT_NEAR(live, 50, 1);
+
+  e.Stop();
+  EXPECT_FALSE(e.IsPlaying());
+  RunFor(e, 0.25f, random);
+  EXPECT_EQ(static_cast<int>(e.ParticleCount()), live);
+
+  e.Play();  // after Stop this is a new run, from 0 and with its delay
+  EXPECT_EQ(e.Time(), 0.0f);
+  RunFor(e, 0.45f, random);
+  EXPECT_EQ(static_cast<int>(e.ParticleCount()), live);
+  RunFor(e, 0.55f, random);
+  EXPECT_NEAR(static_cast<int>(e.ParticleCount()), live + 50, 1);
+}
+
 TEST(ParticleEmitter, RateChangesTakeEffectAtTheNextStep) {
   SeededRandom random(2);
   ParticleEmitter e(LongLived(100));
@@ -105,6 +161,10 @@
   for (int i = 0; i < 120; ++i) {
     e.Step(kFrame, glm::vec3(0.0f), kNoTurn, random);
     for (const Particle& p : e.Particles()) ASSERT_LT(p.age, p.lifetime);
+    // Deaths must not shuffle the survivors: the list stays oldest first.
+    for (size_t k = 1; k < e.ParticleCount(); ++k) {
+      ASSERT_GE(e.Particles()[k - 1].age + 1e-5f, e.Particles()[k].age);
+    }
   }
   // Steady state: half a second's worth alive.
   EXPECT_NEAR(static_cast<int>(e.ParticleCount()), 25, 1);
@@ -146,7 +206,7 @@
       const glm::vec3 at{0.05f * static_cast<float>(i), 1.0f, 0.0f};
       e.Step(kFrame, at, glm::angleAxis(0.02f * static_cast<float>(i), glm::vec3(0, 1, 0)), random);
     }
-    return std::vector<Particle>(e.Particles().begin(), e.Particles().end());
+    return Snapshot(e);
   };
   const auto a = run(42), b = run(42), c = run(43);
   ASSERT_EQ(a.size(), b.size());
@@ -158,6 +218,32 @@
     differs = differs || (i < c.size() && a[i].position != c[i].position);
   }
   EXPECT_TRUE(differs) << "another seed should give other particles";
+}
+
+TEST(ParticleEmitter, RandomValuesOutsideZeroToOneAreClamped) {
+  const glm::vec3 at{1.0f, 2.0f, 3.0f};
+  for (const EmitterShape shape : {EmitterShape::Cone, EmitterShape::Sphere}) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+    ParticleEmitterSettings s = LongLived(200);
+    s.shape = shape;
+    s.radius = 0.5f;
+    auto run = [&](bool clampHere) {
+      StretchedRandom random(12, clampHere);
+      ParticleEmitter e(s);
+      e.Play();
+      for (int i = 0; i < 15; ++i) e.Step(kFrame, at, kNoTurn, random);
+      return Snapshot(e);
+    };
+    const auto raw = run(false), clamped = run(true);
+    ASSERT_GT(raw.size(), 40u);
+    ASSERT_EQ(raw.size(), clamped.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(raw[i].position, clamped[i].position);
+      EXPECT_EQ(raw[i].velocity, clamped[i].velocity);
+      const glm::vec3 start = raw[i].position - raw[i].velocity * raw[i].age;
+      EXPECT_LE(glm::distance(start, at), 0.5f + 1e-4f);
+    }
+  }
 }
 
 TEST(ParticleEmitter, ShapesSendParticlesWhereTheyPoint) {
@@ -202,6 +288,34 @@
   }
 }
 
+TEST(ParticleEmitter, ConeAngleRangesFromABeamToAHalfSpace) {
+  SeededRandom random(13);
+  const glm::quat toX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // Cosines between each particle's direction and the cone's axis.
+  auto cosines = [&](float coneAngle) {
+    ParticleEmitterSettings s = LongLived(400);
+    s.coneAngle = coneAngle;
+    ParticleEmitter e(s);
+    e.Play();
+    for (int i = 0; i < 15; ++i) e.Step(kFrame, glm::vec3(0.0f), toX, random);
+    std::vector<float> result;
+    for (const Particle& p : e.Particles()) result.push_back(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)));
+    return result;
+  };
+
+  const auto beam = cosines(0.0f), half = cosines(90.0f);
+  ASSERT_GT(beam.size(), 50u);
+  for (const float c : beam) EXPECT_GT(c, 0.9999f);
+
+  ASSERT_GT(half.size(), 50u);
+  bool wide = false;
+  for (const float c : half) {
+    EXPECT_GE(c, -1e-3f) << "no particle may leave backwards";
+    wide = wide || c < 0.7071f;
+  }
+  EXPECT_TRUE(wide) << "some particles should open wider than 45 degrees";
+}
+
 TEST(ParticleEmitter, MovingEmitterLeavesAnEvenTrailInWorldSpace) {
   SeededRandom random(6);
   ParticleEmitterSettings s = LongLived(60);
@@ -233,6 +347,31 @@
   for (const Particle& p : e.Particles()) EXPECT_NEAR(p.velocity.y, -9.81f * 2.0f * p.age, 1e-3f);
 }
 
+TEST(ParticleEmitter, GravityCanPointAnywhereAndChangeMidRun) {
+  SeededRandom random(14);
+  ParticleEmitterSettings s = LongLived(20);
+  s.startSpeed = 0.0f;
+  s.gravityModifier = 0.5f;
+  ParticleEmitter e(s);
+  const glm::vec3 sideways{3.0f, 0.0f, -2.0f};
+  e.SetGravity(sideways);
+  EXPECT_EQ(e.Gravity(), sideways);
+  e.Play();
+  RunFor(e, 1.0f, random);
+  const auto before = Snapshot(e);
+  ASSERT_GT(before.size(), 10u);
+  for (const Particle& p : before) EXPECT_NEAR(glm::distance(p.velocity, sideways * 0.5f * p.age), 0.0f, 1e-3f);
+
+  // Weightless from here on: old particles keep their velocity, new ones stay at rest.
+  e.SetGravity(glm::vec3(0.0f));
+  RunFor(e, 0.5f, random);
+  ASSERT_GT(e.ParticleCount(), before.size());
+  for (size_t i = 0; i < e.ParticleCount(); ++i) {
+    const glm::vec3 expected = i < before.size() ? before[i].velocity : glm::vec3(0.0f);
+    EXPECT_NEAR(glm::distance(e.Particles()[i].velocity, expected), 0.0f, 1e-5f) << "particle " << i;
+  }
+}
+
 TEST(ParticleEmitter, RunEndsAfterItsDurationUnlessLooping) {
   SeededRandom random(9);
   ParticleEmitterSettings s = LongLived(100);
@@ -252,6 +391,74 @@
   e.Clear();
   EXPECT_EQ(e.ParticleCount(), 0u);
   EXPECT_TRUE(e.IsPlaying());
+  // Clear left the clock alone: 0.5 s into the run, a quarter of a second past the delay.
+  RunFor(e, 0.3f, random);
+  EXPECT_NEAR(static_cast<int>(e.ParticleCount()), 25, 1);
+  RunFor(e, 1.0f, random);
+  EXPECT_FALSE(e.IsPlaying());
+  EXPECT_NEAR(static_cast<int>(e.ParticleCount()), 50, 1);
+
+  s.looping = true;  // the same run, but the duration no longer ends it
+  ParticleEmitter looped(s);
+  looped.Play();
+  RunFor(looped, 2.0f, random);
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_NEAR(static_cast<int>(looped.ParticleCount()), 175, 1);
+}
+
+TEST(ParticleEmitter, SettingsReplacedMidRunKeepTheRunGoing) {
+  SeededRandom random(15);
+  ParticleEmitterSettings s = LongLived(10);
+  s.startDelay = 0.25f;
+  ParticleEmitter e(s);
+  e.Play();
+  // A frame owes a sixth of a particle, so losing the carry at each call would emit nothing.
+  for (int i = 0; i < 135; ++i) {
+    e.SetSettings(s);
+    e.Step(kFrame, glm::vec3(0.0f), kNoTurn, random);
+  }
+  EXPECT_NEAR(e.Time(), 2.25f, 1e-3f);
+  EXPECT_NEAR(static_cast<int>(e.ParticleCount()), 20, 1);
+
+  const size_t before = e.ParticleCount();
+  s.emissionRate = 50.0f;
+  s.startSize = 0.25f;
+  s.startLifetime = 3.0f;
+  e.SetSettings(s);
+  EXPECT_EQ(e.EmissionRate(), 50.0f);
+  EXPECT_EQ(e.ParticleCount(), before);
+  RunFor(e, 0.5f, random);
+  EXPECT_NEAR(static_cast<int>(e.ParticleCount()), static_cast<int>(before) + 25, 1);
+  for (size_t i = before; i < e.ParticleCount(); ++i) {
+    EXPECT_FLOAT_EQ(e.Particles()[i].size, 0.25f);
+    EXPECT_FLOAT_EQ(e.Particles()[i].lifetime, 3.0f);
+  }
+}
+
+TEST(ParticleEmitter, ResizingThePoolDropsTheYoungestOrMakesRoom) {
+  SeededRandom random(16);
+  ParticleEmitterSettings s = LongLived(100);
+  s.maxParticles = 40;
+  ParticleEmitter e(s);
+  e.Play();
+  RunFor(e, 1.0f, random);
+  const auto before = Snapshot(e);
+  ASSERT_EQ(before.size(), 40u);
+
+  s.maxParticles = 15;
+  e.SetSettings(s);
+  ASSERT_EQ(e.ParticleCount(), 15u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(e.Particles()[i].position, before[i].position);
+  RunFor(e, 0.5f, random);
+  EXPECT_EQ(e.ParticleCount(), 15u);
+
+  s.maxParticles = 60;
+  e.SetSettings(s);
+  const Particle* pool = e.Particles().data();
+  RunFor(e, 1.0f, random);
+  ASSERT_EQ(e.ParticleCount(), 60u);
+  EXPECT_EQ(e.Particles().data(), pool);
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(e.Particles()[i].age, before[i].age + 1.5f, 1e-3f);
 }
 
 TEST(ParticleEmitter, PoolIsCappedAndNeverReallocated) {
